Keep the pop-up icons clear of only those HUD views that are really in their way. Today keepButtonsInField treats the icons as one block. A HUD button beneath a gap between two icons lifts the whole group, and a HUD button that lies above the icons throws them past its top edge. An icon still hidden in its pop-up delay is not lifted at all. The icons should rise together by just enough that none lies under the bottom panel, the attack or speed button, or past the viewport's lower edge. Measuring an icon should also leave an uneven scale untouched.

keepButtonsInField unites the stage boxes of the visible icons into extent and then works only with that rectangle. It starts fieldBottom at the viewport's lower edge and lowers it to the top edge of each HUD view whose horizontal range meets extent. The lift is the distance from the lowest icon edge to fieldBottom. The icons' separate shapes are lost at the first step, and most of the trouble follows from that.

The first consequence concerns gaps. Take a stage scale of 1, a viewport that ends at 600, and two icons from y 400 to 450, one at x 100 to 150 and the other at x 250 to 300. Let the speed button cover x 180 to 230 and y 420 to 480. The union runs from 100 to 300, so the button counts, fieldBottom becomes 420, and both icons rise by 30. Neither icon was covered. With one test per icon the lift is 0.

The second consequence is worse. The present filter looks only at horizontal ranges, and its own comment accepts a HUD view above the icons as well as one below. Take an icon at x 100 to 150 and y 300 to 350, with a button at x 90 to 170 and y 20 to 70. fieldBottom becomes 20, the overflow is 330, and the icon's top edge moves from 300 to -30. That button is no obstacle at all, so the icon should stay at 300.

The third problem lies in the visibility test. createAppearTween hides a view until its delay has passed, and showAt lays the icons out again for the same spot without restarting the animation. If a second layout comes during a delay, a waiting icon fails get_visible, so it is neither measured nor moved, and onProcessTween later shows it at the unlifted place. A derived window may set visibility itself while it places its icons, which would hide the effect there, but the base should not depend on that.

I therefore keep one box per icon and ask a direct question: does this icon, raised by the current lift, share area with this HUD view? Only then does the lift grow, to the distance that puts the icon's lower edge at the view's top edge. The icons still move as a group by one common amount, because moving them separately would break the ring that they are placed on.

A single pass is not enough. Raising the group over the panel can carry an icon into a button that it did not touch before. Suppose the panel starts at 500, a button covers 440 to 490 in the same column, and an icon runs from 495 to 535. The panel asks for 35, which puts the icon at 460 to 500 and into the button, and the button then asks for 95. The search has to repeat until a whole pass changes nothing. The present lines also arrive at 95 here, since they take the highest top edge at once.

The repetition must end even with rounding errors. Each icon and HUD view pair can ask for only one fixed lift, and I accept a request only when it exceeds the current lift. The lift can therefore grow only a limited number of times. An overlap that remains merely through a floating-point error asks for the same value again and is ignored, so the loop stops.

Rounding has to happen inside the search. The lift is expressed in whole units of the parent, and rounding up after the search could push an icon slightly into a view just above it. The lift is therefore rounded whenever it changes, and each overlap test converts it back with stageScale. The plain case keeps its result: an icon ending at 530 over a viewport limit of 500 at a stage scale of 0.8 needs 37.5, which gives 38.

The viewport's lower edge is not an obstacle with an area; it is a limit for every icon, so it sets the starting lift. This order also matters for an icon that begins wholly below the bottom panel. It does not overlap the panel at first, but the viewport limit brings it up, and the overlap test then catches it if it lands on the panel.

For a waiting icon I look in m_tweenSet for a tween that is playing and whose userData holds that view. Making every hidden view count would be wrong, because a window may pass an icon that it does not offer for this tower; TowerHudWindow, for instance, passes the sell button and two upgrade icons together. A playing tween is the right sign, since onProcessTween will make the view visible whatever its state is now.

That check brings one danger. When a window moves to another spot, tweens from the earlier showing could still be playing while the new layout runs, and an icon that the new place does not offer would count. showAt already knows whether the spot or the visibility changed, so it can release the pool before the layout in that case. createAllTween must still release the pool too, because it can run without showAt. Both use the same small function, and the comment in onProcessTween has to name both places.

The measuring code also exists twice: increaseButtonRectangle and the icon loop each read the horizontal scale, set both axes to 1 and write that single value back to both. A view scaled 0.5 by 0.8 comes out as 0.5 by 0.5. A small scoped object that remembers both axes serves both places and corrects this. For an evenly scaled icon, the measured rectangle and the final scale remain what they are now, including the shift of 4 on each axis.

I considered passing the work to updateViewByPlace by choosing a different sector near the bottom edge. That would alter the icon arrangement, and a sector is only a coarse choice that cannot answer how far an icon must move. The public signature of keepButtonsInField can stay as it is, and the helpers can be local to this source file because they need only public members. The early return without a MissionControl or viewport also stays.

Tests should pin the gap case with lift 0, the button above the icons with lift 0, the stacked panel and button with 95, and the 0.8 scale case with 38. Another test should call showAt twice for the same spot near the panel before any tween step and check that the waiting icons are clear of it. buttonsBorder must move by the same lift as the icons in each case. Finally, measuring a view scaled 0.5 by 0.8 should leave both values as they were.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "app/base/ScreenConst.h"
 #include "hud/GameHints.h"
@@ -37,6 +38,7 @@
 namespace {
 
 using mission::MapView;
+using veltmark::graphic::VltViewObject;
 using veltmark::graphic::VltViewObjectContainer;
 using veltmark::tween::Transition;
 using veltmark::tween::Tween;
@@ -58,6 +60,110 @@
   const double right = std::max(a.right(), b.right());
   const double bottom = std::max(a.bottom(), b.bottom());
   return {left, top, right - left, bottom - top};
+}
+
+// Holds a view at scale 1 while it is measured, so a running pop-up does not change the result.
+// Each axis gets its own scale back at the end of the scope.
+class UnitScale {
+ public:
+  explicit UnitScale(VltViewObject& view)
+      : m_view(view), m_scaleX(view.get_scaleX()), m_scaleY(view.get_scaleY()) {
+    m_view.set_scaleX(1);
+    m_view.set_scaleY(1);
+  }
+  ~UnitScale() {
+    m_view.set_scaleX(m_scaleX);
+    m_view.set_scaleY(m_scaleY);
+  }
+  UnitScale(const UnitScale&) = delete;
+  UnitScale& operator=(const UnitScale&) = delete;
+
+ private:
+  VltViewObject& m_view;
+  double m_scaleX;
+  double m_scaleY;
+};
+
+// The view's box on the stage, where the map and the HUD meet.
+platform::display::Rectangle stageBox(VltViewObject& view) {
+  const platform::display::Rectangle local = view.getBounds(&view);
+  const platform::display::Point from = view.localToGlobal({local.x, local.y});
+  const platform::display::Point to = view.localToGlobal({local.x + local.width, local.y + local.height});
+  return platform::display::Rectangle{from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// An icon with its price tag as it will stand once its pop-up has ended.
+platform::display::Rectangle stageBoxAtFullSize(VltViewObject& view) {
+  const UnitScale unitScale(view);
+  return stageBox(view);
+}
+
+// Stage boxes of the HUD views that icons must not lie under. A view without a parent is not on
+// the stage, and one without width covers nothing.
+std::vector<platform::display::Rectangle> hudObstacles(const MissionControl& control) {
+  std::vector<platform::display::Rectangle> obstacles;
+  for (const auto& hudView : {std::static_pointer_cast<VltViewObject>(control.m_downPanel),
+                              control.m_attackButton, control.m_speedButton}) {
+    if (!hudView || !hudView->get_visible() || !hudView->get_parent()) continue;
+    const platform::display::Rectangle box = stageBox(*hudView);
+    if (box.width > 0) obstacles.push_back(box);
+  }
+  return obstacles;
+}
+
+// Whether the icon, moved up by rise, shares some area with the obstacle. Touching edges do not
+// count: an icon from 100 to 150 is clear of a button that starts at 150.
+bool overlapsRaised(const platform::display::Rectangle& icon, double rise,
+                    const platform::display::Rectangle& obstacle) {
+  return icon.x < obstacle.right() && obstacle.x < icon.right() && icon.y - rise < obstacle.bottom() &&
+         obstacle.y < icon.bottom() - rise;
+}
+
+// The smallest common lift, in whole units of the icons' parent, that puts every icon above
+// fieldBottom and clear of every obstacle. The boxes are in stage units, and stageScale is the
+// number of stage units per unit of the parent: icons ending at 530 over a limit of 500 overflow
+// by 30, and at a stage scale of 0.8 that is 37.5, lifted by 38.
+double liftClearOf(const std::vector<platform::display::Rectangle>& icons,
+                   const std::vector<platform::display::Rectangle>& obstacles, double fieldBottom,
+                   double stageScale) {
+  double lift = 0;
+  for (const auto& icon : icons) {
+    lift = std::max(lift, std::ceil((icon.bottom() - fieldBottom) / stageScale));
+  }
+  // Clearing one obstacle may carry an icon into another one above it, so the passes go on until
+  // one changes nothing. Only a larger lift is taken, and each pair asks for one fixed value, so
+  // they come to an end.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const auto& icon : icons) {
+      for (const auto& obstacle : obstacles) {
+        if (!overlapsRaised(icon, lift * stageScale, obstacle)) continue;
+        const double needed = std::ceil((icon.bottom() - obstacle.y) / stageScale);
+        if (needed <= lift) continue;
+        lift = needed;
+        raised = true;
+      }
+    }
+  }
+  return lift;
+}
+
+// Whether a pop-up of the view is under way, its delay included. Such a view may still be hidden,
+// but onProcessTween is going to show it.
+bool isPoppingUp(const std::vector<BaseHudWindow::TweenPtr>& tweens, const BaseHudWindow::ViewPtr& view) {
+  return std::any_of(tweens.begin(), tweens.end(), [&view](const BaseHudWindow::TweenPtr& tween) {
+    const auto* target = std::any_cast<BaseHudWindow::ViewPtr>(&tween->userData);
+    return tween->isPlaying && target != nullptr && *target == view;
+  });
+}
+
+// Stops every pop-up and lets go of its view; the tweens stay in the pool for reuse.
+void releaseTweens(const std::vector<BaseHudWindow::TweenPtr>& tweens) {
+  for (const BaseHudWindow::TweenPtr& tween : tweens) {
+    tween->userData.reset();
+    tween->isPlaying = false;
+  }
 }
 
 }  // namespace
@@ -102,6 +208,9 @@
 void BaseHudWindow::showAt(double x, double y) {
   // Compared before the setters below overwrite the old state.
   const bool changed = !image->get_visible() || image->get_x() != x || image->get_y() != y;
+  // Pop-ups of the earlier showing end before the layout, or keepButtonsInField would count icons
+  // that the new place does not offer.
+  if (changed) releaseTweens(m_tweenSet);
   image->set_visible(true);
   image->set_x(x);
   image->set_y(y);
@@ -154,12 +263,10 @@
 
 // Adds one icon to buttonsBorder, in the coordinates of image's parent, the space in which the
 // window itself is placed. The first icon after setSector sets the rectangle and later ones widen
-// it. One scale is read and restored for both axes, so the view has to be scaled evenly.
+// it. The view keeps the scale it came with, on each axis.
 void BaseHudWindow::increaseButtonRectangle(const ViewPtr& view) {
   // Measured at scale 1, so the pop-up animation does not change it.
-  const double scale = view->get_scaleX();
-  view->set_scaleX(1);
-  view->set_scaleY(1);
+  const UnitScale unitScale(*view);
   platform::display::Rectangle bounds = view->getBounds(image->get_parent());
   bounds.x += 4;
   bounds.y += 4;
@@ -169,70 +276,41 @@
     buttonsBorder = unite(*buttonsBorder, bounds);
     platform::trace(UNION_TRACE);
   }
-  view->set_scaleX(scale);
-  view->set_scaleY(scale);
-}
-
-// Compares the visible icons' lowest edge with the lowest free line of the field and moves the
-// whole group up by the difference. It runs after the icons are placed and buttonsBorder is
-// collected, and does nothing without a parent, a MissionControl or a viewport.
+}
+
+// Tests each icon by itself against the viewport's lower edge and the HUD views, then moves the
+// whole group up by one common lift, so the icons keep their arrangement. A HUD view beneath a gap
+// between icons, or wholly above them, is not in the way. It runs after the icons are placed and
+// buttonsBorder is collected, and does nothing without a parent, a MissionControl or a viewport.
 void BaseHudWindow::keepButtonsInField(std::initializer_list<ViewPtr> buttons) {
   veltmark::graphic::VltViewObjectContainer* parent = image ? image->get_parent() : nullptr;
   if (!ref_missionApp || !parent) return;
   const MapView& mapView = *get_mapView();
   const auto* control = dynamic_cast<const MissionControl*>(ref_missionApp->missionControl.get());
   if (!control || !mapView.viewport) return;
-  // Boxes on the stage, where the map and the HUD meet.
-  const auto onStage = [](veltmark::graphic::VltViewObject& view) {
-    const platform::display::Rectangle local = view.getBounds(&view);
-    const platform::display::Point from = view.localToGlobal({local.x, local.y});
-    const platform::display::Point to = view.localToGlobal({local.x + local.width, local.y + local.height});
-    return platform::display::Rectangle{from.x, from.y, to.x - from.x, to.y - from.y};
-  };
-  // The icons with their price tags, measured at scale 1 as the hint's
-  // rectangle is.
-  std::optional<platform::display::Rectangle> extent;
+  // The icons on offer and their boxes. One that waits out its pop-up delay is hidden for now, but
+  // a new layout for the same spot does not restart its tween, so it has to be lifted here too.
+  std::vector<ViewPtr> shown;
+  std::vector<platform::display::Rectangle> boxes;
   for (const ViewPtr& view : buttons) {
-    if (!view || !view->get_visible()) continue;
-    const double scale = view->get_scaleX();
-    view->set_scaleX(1);
-    view->set_scaleY(1);
-    const platform::display::Rectangle box = onStage(*view);
-    view->set_scaleX(scale);
-    view->set_scaleY(scale);
-    extent = extent ? unite(*extent, box) : box;
-  }
-  // No visible icon, so nothing to lift.
-  if (!extent) return;
+    if (!view || (!view->get_visible() && !isPoppingUp(m_tweenSet, view))) continue;
+    shown.push_back(view);
+    boxes.push_back(stageBoxAtFullSize(*view));
+  }
+  // No icon on offer, so nothing to lift.
+  if (shown.empty()) return;
   // The lower edge of the viewport is the first limit; it is taken as it stands when the map
   // picture has no parent to convert it.
   const platform::display::Point viewportEnd =
       mapView.image && mapView.image->get_parent()
           ? mapView.image->get_parent()->localToGlobal({0, mapView.viewport->y + mapView.viewport->height})
           : platform::display::Point{0, mapView.viewport->y + mapView.viewport->height};
-  double fieldBottom = viewportEnd.y;
-  for (const auto& hudView :
-       {std::static_pointer_cast<veltmark::graphic::VltViewObject>(control->m_downPanel),
-        control->m_attackButton, control->m_speedButton}) {
-    if (!hudView || !hudView->get_visible() || !hudView->get_parent()) continue;
-    const platform::display::Rectangle box = onStage(*hudView);
-    // Only a HUD view above or below the icons matters. One that merely touches them sideways is
-    // skipped: icons from 100 to 150 ignore a button that starts at 150.
-    if (box.width <= 0 || box.x >= extent->x + extent->width || box.x + box.width <= extent->x) continue;
-    // The highest top edge wins, as the icons must clear each of these views.
-    fieldBottom = std::min(fieldBottom, box.y);
-  }
-  const double overflow = extent->y + extent->height - fieldBottom;
   // Stage units per unit of the parent, measured by mapping two points one unit apart.
   const double stageScale = parent->localToGlobal({0, 1}).y - parent->localToGlobal({0, 0}).y;
-  if (overflow <= 0 || stageScale <= 0) return;
-  // Converted back to the parent's units and rounded up, so no overlap remains: icons ending at
-  // 530 over a limit of 500 overflow by 30, and at a stage scale of 0.8 that is 37.5, lifted by
-  // 38.
-  const double lift = std::ceil(overflow / stageScale);
-  for (const ViewPtr& view : buttons) {
-    if (view && view->get_visible()) view->set_y(view->get_y() - lift);
-  }
+  if (stageScale <= 0) return;
+  const double lift = liftClearOf(boxes, hudObstacles(*control), viewportEnd.y, stageScale);
+  if (lift <= 0) return;
+  for (const ViewPtr& view : shown) view->set_y(view->get_y() - lift);
   // The rectangle has to follow, or the hint would keep clear of the icons' old place.
   if (buttonsBorder) buttonsBorder->y -= lift;
 }
@@ -253,7 +331,7 @@
 
 // Starts one elastic pop-up and returns the delay for the next view, so calls can be chained: 0,
 // then 0.06, then 0.12. The view stays hidden through its delay, until onProcessTween first
-// handles it.
+// handles it; keepButtonsInField counts it as shown in the meantime.
 double BaseHudWindow::createAppearTween(const ViewPtr& view, double delay, double startScale,
                                         double endScale) {
   view->set_scaleX(startScale);
@@ -292,7 +370,7 @@
 }
 
 void BaseHudWindow::onProcessTween(Tween* tween) {
-  // A tween released by createAllTween has empty userData and is ignored here.
+  // A tween released by showAt or createAllTween has empty userData and is ignored here.
   if (tween == nullptr || !tween->userData.has_value()) return;
   const ViewPtr* view = std::any_cast<ViewPtr>(&tween->userData);
   if (view == nullptr || !*view) return;
@@ -307,10 +385,7 @@
 // reused. Returns 0 rather than the circle's next delay, so a derived window's first icon starts
 // together with the circle.
 double BaseHudWindow::createAllTween() {
-  for (const TweenPtr& tween : m_tweenSet) {
-    tween->userData.reset();
-    tween->isPlaying = false;
-  }
+  releaseTweens(m_tweenSet);
   // Reset before the scale is read, or an interrupted pop-up would leave its half-way scale as the
   // new target.
   radiusView->resetScale();
